The reversal tests check only part of what happens to the income source flags. Flags numbered 3 are checked for the noncustodial parent alone, and empty or text values are tried only on the first pair. Cover both parents and the second pair too, so a one-sided mistake is caught.

The reversal has two rules for the income source flags, and the tests check each of them from one side. In the test of the fields that stay, pincsource3check is expected to be 1 after the reversal, but nothing is expected of rincsource3check. A full exchange with a custodial 0 is caught, because pincsource3check becomes 0. If the reversal instead copies the noncustodial flag over the custodial one, pincsource3check keeps its 1 and the test passes with a wrong custodial value.

The test of empty flags looks only at pincsource1check and rincsource1check, and it ends with 1 on the noncustodial side and 0 on the custodial side. The flags numbered 2 have no such check there, and neither does the opposite direction. I expect 0 for rincsource3check next to the existing line for its partner. This relies on the setup of that loop giving the custodial flag 0, which still has to be checked.

For the second pair I write a separate test that runs twice, with the empty flag first on the noncustodial side and then on the custodial side. The references empty and ticked name the two places by what they hold at the start, so the same four expectations serve both rounds. I could widen the existing test instead, but a separate one leaves its expectations as they are, and its name says which pair fails. silentload is 1 because only the exchange matters here.

In the first round pincsource2check is empty and rincsource2check is the text "1"; after the reversal they must be the numbers 1 and 0. In the second round the starting values are swapped, so the results must be 0 and 1. The isNumber expectations matter beside num, because an empty Variant also reads as 0 and the text "1" also reads as 1. With num alone, a reversal that merely swaps the raw values passes. The flags numbered 2 probably go through the same conversion as the flags numbered 1, so the program itself should need no change.

@@ -241,6 +241,7 @@
     EXPECT_EQ(r.pname.str(), "Ann");
     EXPECT_EQ(r.rname.str(), "Bob");
     EXPECT_EQ(r.pincsource3check.num(), 1);
+    EXPECT_EQ(r.rincsource3check.num(), 0);
   }
 }
 
@@ -255,6 +256,24 @@
   EXPECT_EQ(r.pincsource1check.num(), 1);
   EXPECT_TRUE(r.rincsource1check.isNumber());
   EXPECT_EQ(r.rincsource1check.num(), 0);
+}
+
+TEST_F(Reverse, SecondIncomeSourceFlagsComeBackAsNumbersWhicheverSideIsEmpty) {
+  m.silentload = 1;
+  // The references name the places by what they hold before the reversal; afterwards the empty
+  // one must hold the number 1 and the ticked one the number 0.
+  for (bool noncustodialEmpty : {true, false}) {
+    SCOPED_TRACE(noncustodialEmpty ? "noncustodial flag empty" : "custodial flag empty");
+    common::Variant& empty = noncustodialEmpty ? r.pincsource2check : r.rincsource2check;
+    common::Variant& ticked = noncustodialEmpty ? r.rincsource2check : r.pincsource2check;
+    empty.clear();
+    ticked = "1";
+    reverseCase(program.caseView);
+    EXPECT_TRUE(empty.isNumber());
+    EXPECT_EQ(empty.num(), 1);
+    EXPECT_TRUE(ticked.isNumber());
+    EXPECT_EQ(ticked.num(), 0);
+  }
 }
 
 TEST_F(Reverse, TheCaseIsRecomputedForTheNewSides) {
